The synthetic refinement tests only ever fit patterns in which every line has its K-alpha2 companion. A refinement with core::ALPHA2RATIO at 0, which means no K-alpha2 and is also the program's start value, is never checked against known parameters. An error that appears only without the companions would go unnoticed here.

Please cover this case in both unit-cell and individual mode. From the same perturbed start values, the fit should return to the known cell, zero, positions, areas, profile and background, and leave a GOF of about 1. The present checks must all remain as strict as they are.

The generator makePattern adds two profiles for every line: one at the true position with the full area, and one at p2 with kRatio times that area. The second profile is unconditional and takes its strength from a constant. As a result, every synthetic pattern contains K-alpha2, whatever core::ALPHA2RATIO says at that moment.

That matters because core::ALPHA2RATIO documents a second regime: a value of 0 or less means no alpha2. It is also the value that ResetStartValues gives, so a program that has been told nothing else works with it. A refinement test that always has companions says nothing about whether the fit recovers single lines.

A test cannot simply set the ratio to 0 today. Take the line at 63.21 degrees with area 3000. With the ratio at 0.5, the generator adds a companion of area 1500 at a slightly higher angle. If a test set core::ALPHA2RATIO to 0, the generator would still add those 1500, while the model would be told that there is no second line. The fit would then be asked to explain a pattern that it cannot describe, so the generator has to change first.

I let makePattern read the ratio from core::ALPHA2RATIO. With 0.5 it adds the same companion of area 1500 as before, and 0.5 is exact in a float, so the patterns of the present tests stay the same number for number. With 0 the line at 63.21 degrees has area 3000 and nothing beside it.

The alternative is an extra ratio parameter on makePattern, passed through cubicPattern as well. I decide against it because the ratio would then exist twice, once in the argument and once in the global that the model uses, and a test could set one and forget the other. With a single source, the pattern and the model cannot disagree by accident. The price is an order requirement: a test has to set the ratio before it makes the pattern. The comment on makePattern names the global, so this is easy to see.

Reading a program global does not make the generator less independent in the way that counts. The profile shape still comes from trueProfile, which is written out in double from its definition. The ratio is an input that the test chooses, not something the fit computes. I write the condition as ratio > 0.0 so that the generator follows the documented rule and a negative value would also mean no companion, rather than a negative line.

Both new cases should start exactly where their counterparts start. For unit-cell mode this is easy, because cubicPattern already holds the whole setup. For individual mode the six positions, the areas, the start offsets and the start area of 100 sit inside the test body. I move them into a helper, individualPattern, in the same order: pattern, mode, peaks, then startProfile. Copying about a dozen lines of numbers into a second test would invite the two to drift apart.

The expectations deserve the same treatment. The box check, the cell and zero checks, and the loop over PEAKS become expectNoErrorBox, expectCell and expectPeaks, next to the existing expectProfile. Their tolerances stay as they are: 1e-4 for the cell edge, 3e-3 for the zero and 2e-3 for the positions. The area tolerance differs between the modes, 0.03 in unit-cell mode and 0.04 in individual mode, so it becomes an argument and neither test is loosened.

The ASSERT_EQ on NPEAKS stays in the test bodies. A fatal assertion inside a helper only leaves the helper, and the test would go on. In the test body it stops everything before expectPeaks indexes at and area, which hold only as many values as there are true lines. If a refinement came back with a different number of peaks, the loop could otherwise read past the end of the vectors.

The tolerances should hold without K-alpha2 as well. The companions add half the area again to each pattern, and each one partly overlaps its own main line at low angles. Without them there is less overlap, and less Lorentzian tail is left outside the model's windows, so the problem is if anything better conditioned. The counting statistics of the main lines are unchanged, because their areas are the same. I therefore see no reason for wider limits in the new cases.

Convergence is the one point where I stay cautious. The present individual-mode test expects no box at all, and that check stays. For the case without companions I cannot derive from the code here that the last shifts fall below 0.3 e.s.d. within 25 cycles, since U, V and W are correlated. The unit-cell test already accepts the single warning that the fit did not converge in 25 cycles, and both new cases use the same rule. Each queues an OK answer; if no box appears, the answer is dropped when interception is switched off in TearDown, so it does no harm.

The GOF is the check that ties the new cases together. The fit could put a line back at roughly the right position while the model still added a companion of half its area, and the position check might not be decisive by itself. Such a companion would have no counterpart in the observed counts, and the misfit would be far above the counting noise. Requiring a GOF within 0.1 of 1 therefore pins down that the model really has single lines, and the area check supports it.

I leave out a case that fits a pattern with companions while the ratio is 0. It would show that the ratio matters, but it would have to state how a bad fit behaves: how large the GOF becomes, and whether the run ends with a warning or an error. None of that follows from anything I can rely on here. The two matched cases need only the known parameters as their reference.

The log test needs no change, because it also builds its pattern through cubicPattern and never touches the ratio. It keeps the 0.5 that SetUp gives and so sees the same counts as now. Apart from the helpers, the only other text to bring up to date is the comment at the head of the file, which should say that the known values are recovered both with the companions and without them.

@@ -1,7 +1,7 @@
 // Refine through "General peak fit" on synthetic patterns made from known
 // parameters (the profile written out in double, with deterministic counting
 // noise): from perturbed start values the fit returns to the known values, in
-// unit-cell and in individual mode.
+// unit-cell and in individual mode, with the K-alpha2 companions and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +47,11 @@
         pf::LSNFWHM = 30.0f;
     }
     // Observed counts of lines at the given true positions and areas, each
-    // with its K-alpha2 companion, over the background; the point at grid
-    // two-theta g is seen at g + zero.
+    // with its K-alpha2 companion of core::ALPHA2RATIO times the area (0.5
+    // from SetUp; no companion for 0 or less, as in the model), over the
+    // background; the point at grid two-theta g is seen at g + zero.
     static void makePattern(const std::vector<double>& at, const std::vector<double>& area, double zero) {
+        const double ratio = core::ALPHA2RATIO;
         Noise noise;
         for (int i = 1; i <= kPointsUsed; ++i) {
             const double x = kLow + kStep * (i - 1) + zero;
@@ -60,7 +62,7 @@
                 const double f = std::sqrt(kU * t * t + kV * t + kW);
                 const double p2 = 360.0 / kPi * std::asin(kLambda2 / kLambda1 * std::sin(at[j] / 2.0 * kPi / 180.0));
                 y += trueProfile({at[j], area[j], f, f, kEta, kEta}, x);
-                y += trueProfile({p2, kRatio * area[j], f, f, kEta, kEta}, x);
+                if (ratio > 0.0) y += trueProfile({p2, ratio * area[j], f, f, kEta, kEta}, x);
             }
             core::PATTERN(1, i) = static_cast<float>(y + noise.next(y));
         }
@@ -100,11 +102,48 @@
         pf::FITZEROC = 1;
         startProfile();
     }
+    // Six separate lines (at, area) without a zero; the fit set up in
+    // individual mode with every position off and every area far too small.
+    static void individualPattern(std::vector<double>& at, std::vector<double>& area) {
+        at = {24.37, 31.02, 38.55, 51.8, 63.21, 77.4};
+        area = {2500, 1200, 4000, 800, 3000, 1500};
+        makePattern(at, area, 0.0);
+        pf::FITPOSMODE = 1;
+        NPEAKS = static_cast<int>(at.size());
+        const double offset[] = {0.02, -0.025, 0.015, -0.02, 0.03, -0.015};
+        for (int j = 1; j <= NPEAKS; ++j) {
+            PEAKS(1, j) = static_cast<float>(at[j - 1] + offset[j - 1]);
+            PEAKS(2, j) = 100.0f;
+        }
+        startProfile();
+    }
     // The GOF of the final line of the log.
     static double finalGof() {
         const auto log = logLines();
         if (log.empty() || log.back().rfind("Cycle", 0) != 0) return -1.0;
         return std::stod(log.back().substr(50, 10));
+    }
+    // No error; at most the word that 25 cycles left shifts of 0.3 e.s.d. or more.
+    static void expectNoErrorBox() {
+        for (const std::string& box : boxesSince(0))
+            EXPECT_EQ(box.substr(0, 41), "Warning/Fit did not converge in 25 cycles") << box;
+        EXPECT_LE(boxesSince(0).size(), 1u);
+    }
+    // The cubic cell of edge a, with a sensible e.s.d., and the zero.
+    static void expectCell(double a, double zero) {
+        EXPECT_NEAR(pf::FITCELL(1), a, 1e-4);
+        EXPECT_EQ(pf::FITCELL(1), pf::FITCELL(3));
+        EXPECT_NEAR(pf::FITZERO, zero, 3e-3);
+        EXPECT_GT(pf::FITCELLSD(1), 0.0f);
+        EXPECT_LT(pf::FITCELLSD(1), 1e-4f);
+    }
+    // Every line at its true position and, within the given share of it, with
+    // its true area. The caller has checked NPEAKS.
+    static void expectPeaks(const std::vector<double>& at, const std::vector<double>& area, double share) {
+        for (int j = 1; j <= NPEAKS; ++j) {
+            EXPECT_NEAR(PEAKS(1, j), at[j - 1], 2e-3) << j;
+            EXPECT_NEAR(PEAKS(2, j), area[j - 1], share * area[j - 1]) << j;
+        }
     }
     // The widths at every line (U, V and W are correlated, the FWHM they give
     // is what the pattern fixes), the shape and the background.
@@ -127,21 +166,11 @@
     platform::intercept::AnswerBox(platform::IDOK);
     refineThroughTheDialog();
 
-    // No error; at most the word that 25 cycles left shifts of 0.3 e.s.d. or more.
-    for (const std::string& box : boxesSince(0))
-        EXPECT_EQ(box.substr(0, 41), "Warning/Fit did not converge in 25 cycles") << box;
-    EXPECT_LE(boxesSince(0).size(), 1u);
+    expectNoErrorBox();
     ASSERT_EQ(NPEAKS, 9);
-    EXPECT_NEAR(pf::FITCELL(1), a, 1e-4);
-    EXPECT_EQ(pf::FITCELL(1), pf::FITCELL(3));
-    EXPECT_NEAR(pf::FITZERO, zero, 3e-3);
-    EXPECT_GT(pf::FITCELLSD(1), 0.0f);
-    EXPECT_LT(pf::FITCELLSD(1), 1e-4f);
-    expectProfile(at);
-    for (int j = 1; j <= NPEAKS; ++j) {
-        EXPECT_NEAR(PEAKS(1, j), at[j - 1], 2e-3) << j;
-        EXPECT_NEAR(PEAKS(2, j), area[j - 1], 0.03 * area[j - 1]) << j;
-    }
+    expectCell(a, zero);
+    expectProfile(at);
+    expectPeaks(at, area, 0.03);
     // Counting noise alone is left: a GOF of about 1.
     EXPECT_NEAR(finalGof(), 1.0, 0.1);
     EXPECT_EQ(pf::LSBKGCYCLES, 0);
@@ -149,27 +178,46 @@
 }
 
 TEST_F(RefineSynthetic, IndividualModeReturnsToThePositions) {
-    const std::vector<double> at = {24.37, 31.02, 38.55, 51.8, 63.21, 77.4};
-    const std::vector<double> area = {2500, 1200, 4000, 800, 3000, 1500};
-    makePattern(at, area, 0.0);
-
-    pf::FITPOSMODE = 1;
-    NPEAKS = static_cast<int>(at.size());
-    const double offset[] = {0.02, -0.025, 0.015, -0.02, 0.03, -0.015};
-    for (int j = 1; j <= NPEAKS; ++j) {
-        PEAKS(1, j) = static_cast<float>(at[j - 1] + offset[j - 1]);
-        PEAKS(2, j) = 100.0f;
-    }
-    startProfile();
+    std::vector<double> at, area;
+    individualPattern(at, area);
     refineThroughTheDialog();
 
     EXPECT_TRUE(platform::intercept::Boxes().empty());
     ASSERT_EQ(NPEAKS, 6);
     expectProfile(at);
-    for (int j = 1; j <= NPEAKS; ++j) {
-        EXPECT_NEAR(PEAKS(1, j), at[j - 1], 2e-3) << j;
-        EXPECT_NEAR(PEAKS(2, j), area[j - 1], 0.04 * area[j - 1]) << j;
-    }
+    expectPeaks(at, area, 0.04);
+    EXPECT_NEAR(finalGof(), 1.0, 0.1);
+}
+
+// A ratio of 0 is a beam without K-alpha2: single lines in the pattern and in
+// the model. A companion left in the model would show in the GOF.
+TEST_F(RefineSynthetic, UnitCellModeWithoutAlpha2ReturnsToTheCellAndTheZero) {
+    const double a = 5.4311, zero = 0.03;
+    core::ALPHA2RATIO = 0.0f;
+    std::vector<double> at, area;
+    cubicPattern(a, zero, 5.428f, at, area);
+    platform::intercept::AnswerBox(platform::IDOK);
+    refineThroughTheDialog();
+
+    expectNoErrorBox();
+    ASSERT_EQ(NPEAKS, 9);
+    expectCell(a, zero);
+    expectProfile(at);
+    expectPeaks(at, area, 0.03);
+    EXPECT_NEAR(finalGof(), 1.0, 0.1);
+}
+
+TEST_F(RefineSynthetic, IndividualModeWithoutAlpha2ReturnsToThePositions) {
+    core::ALPHA2RATIO = 0.0f;
+    std::vector<double> at, area;
+    individualPattern(at, area);
+    platform::intercept::AnswerBox(platform::IDOK);
+    refineThroughTheDialog();
+
+    expectNoErrorBox();
+    ASSERT_EQ(NPEAKS, 6);
+    expectProfile(at);
+    expectPeaks(at, area, 0.04);
     EXPECT_NEAR(finalGof(), 1.0, 0.1);
 }
 
